When the two people of the MeetingFee tests cannot be set up, the failure does not say who is missing or whether the roster left someone out, and the case loop carries on without them. A setup failure should name its cause and stop the test there, so that it is not mistaken for a fault in the meeting fee.

SetUp() places two people and then checks the product of first and second against 0. That does catch a failed placement, but the message only reports that the product is 0. If first is 0 and second is 2, the output reads the same as if first were 2 and second 0, so whoever reads it has to debug the fixture to learn which placement failed. Checking each slot right after its member() call, with the kind and tile in the message, answers that directly: the first example then reports that the first person of kind 1 was not placed at (250, 250).

The check also passes when both people are placed but the roster does not take one of them. PeepRecord::rosterIndexOf gives -1 for a person who is not a member, and a relationship array indexed with -1 is written outside its bounds. With slots 1 and 2 and a missing roster entry, the product is 2 and the present check is satisfied. I therefore also require an index of at least 0 in both directions, because relationships are kept on both sides. A working world already meets this: the meeting cases read relationship values that are 0 for anyone outside the roster.

The case loop has a separate problem. It calls SetUp() as an ordinary function, and a fatal gtest assertion only returns from the function it stands in. After a failed rebuild the loop still runs c.before, meet() and the three expectations. With first at 0, peep(first) has no record to refer to, since PeepManager::peepInSlot returns null for such a slot, so the real cause can be buried under a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, while SCOPED_TRACE still names the case.

I considered making member() itself assert, but it returns a value, and gtest's fatal assertions need a void function. Testing HasFatalFailure() after the call would work too, but the macro says the same in one line. The credits and relationship expectations stay as they are, and no new test case is needed, because the added assertions are themselves the checks on the fixture.

@@ -28,11 +28,16 @@
 public:
     void SetUp() override {
         ChoreWorld::SetUp();
+        // member() gives 0 when no one could be placed. Each result is checked on its own, so that
+        // the failure says which of the two is missing.
         first = member(1, 250);
+        ASSERT_NE(first, 0) << "the first person (kind 1) was not placed at (250, 250)";
         second = member(2, 252);
-        // member() gives 0 when no one could be placed, so a product of 0 catches a failure of
-        // either.
-        ASSERT_NE(first * second, 0);
+        ASSERT_NE(second, 0) << "the second person (kind 2) was not placed at (252, 250)";
+        // rosterIndexOf() gives -1 for someone the roster did not take, and relationships indexed
+        // with it would be written outside their array.
+        ASSERT_GE(peep(first).rosterIndexOf(second), 0) << "the second person is not in the roster";
+        ASSERT_GE(peep(second).rosterIndexOf(first), 0) << "the first person is not in the roster";
     }
     static int32_t member(int32_t kind, int32_t x) {
         const int32_t s = SmallWorld::placePeep(kind, x, 250, 1);
@@ -85,8 +90,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rebuilds the world for the case, since the one before may have spent credits and moved
-        // relationships.
-        SetUp();
+        // relationships. A fatal failure in SetUp() only returns from SetUp() when it is called
+        // from here, so it is passed on: the case cannot run without its two people.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.before(*this);
         meet();
         EXPECT_EQ(gGameSession.players[1].credits, c.credits);
